The timing model for information phases is hard to change safely. The rule for how an initiator without synchronous settings answers a synchronous target is written out separately in the byte-by-byte model, the closed-form duration and the check for whether a chunk can go wrong. If one copy drifts, a chunk's duration and its recorded losses stop agreeing. The byte-by-byte model also mixes two unrelated handshakes behind a flag. State that rule once, keep the asynchronous and synchronous calculations apart, and leave every duration, handshake count and lost or mis-latched index exactly as it is today.

The weakness is in the helpers that turn two `Offer` values into times. `simulate`, `clean_duration` and `sync_can_fail` each begin by working out `ini_sync` and `pi`: the initiator's own `sync_period` when its `sync_offset` is above zero, otherwise `2 * ini.response`. Two of them, `simulate` and `sync_can_fail`, also work out `oi`, which is the initiator's `sync_offset` or 1.

Those copies have to agree. In `start_chunk`, `sync_can_fail` decides whether the chunk is simulated byte by byte or timed by the closed form. If the check used a different ACK period from the simulation, a chunk that mis-latches bytes could be sent down the closed-form path, and `lost_` and `mislatched_` would stay empty. Nothing in the code ties the copies together today.

The second awkwardness is the shape of `simulate`. Its first half is a complete asynchronous model inside `if (!sync)`, and its second half is a synchronous model that shares nothing with it except the result struct. The asynchronous half ignores `phase`, `lost` and `mislatched`, yet every caller has to supply them, which is why `finish` and `drop_connections` both end their calls with `nullptr, nullptr` and then take `.count`.

I start with the initiator's rule. A small `AckTerms` struct holds whether the initiator is synchronous, its ACK period and the number of un-ACKed bytes it can hold, and `ack_terms` fills it from an `Offer`. The synchronous simulation, the closed form and the failure check all read it from there. The `sync` member is needed because the short-strobe test for DATA OUT applies only to a synchronous initiator.

It is tempting to put the target's period in the same struct, but the present code treats it in two ways. `simulate` raises `tgt.sync_period` to at least 1, while `sync_can_fail` compares the raw value. With a target period of 0 and an ACK period of 1 in DATA IN, the raw test `0 < latch_limit(1)` is true, whereas a clamped 1 would make it false and choose the other path. I therefore leave the target's side where it is and share only the part that is identical everywhere.

Next I separate the two handshakes. The asynchronous half becomes `async_handshakes`, which returns only a count, because no caller uses the end time of an asynchronous simulation: `start_chunk` simulates only when `running_.sync` is set, and the two abort paths read just `.count`. The local `prev` always equals the end of the last completed handshake, so one running `end` is enough. The loop returns `j` at the first byte that ends after `until`, and `n` if none does.

What remains is `simulate_sync`, whose per-byte loop keeps its logic and only takes the ACK period and offset from the shared terms. Its two index vectors default to null, so a caller that wants only a count need not mention them. The loop already tests both pointers before recording anything, so this needs no new check.

The closed form splits in the same way into `async_duration` and `clean_sync_duration`. Both need the moment when the two sides are ready for the last byte, and the asynchronous simulation needs the same maximum for every byte, so `both_ready_at` expresses it once. The guard for `n == 0` moves to `chunk_duration`, ahead of both formulas, because they compute `n - 1` on an unsigned value.

`chunk_duration` also takes over the choice that `start_chunk` makes now: the asynchronous closed form, the synchronous simulation when the sender can break the receiver's settings, or the synchronous closed form. Alongside it, `completed_handshakes` answers the question both abort paths ask, namely how many handshakes have ended after a given elapsed time. I considered giving these helpers the `Running` record instead of separate arguments, but `Running` appears to be a type internal to `ScsiBus`, and free functions that take offers keep the timing code independent of the bus class.

Take an asynchronous chunk of 4 bytes where both responses are 50 and neither side is paced. One byte takes 200 ns, so the duration is 800 ns. If it is aborted 500 ns after its start, the present loop completes bytes at 200 and 400, computes 600 for the third, breaks and reports 2. The new loop computes the same end times and returns `j`, which is 2 at that point. If the initiator instead has a burst of 1 and a pace of 300, the ends are 200, 500 and 800. An end of exactly 500 is not greater than `until`, so both versions again report 2.

For the synchronous side, take a target with period 100, offset 8 and response 50, and an asynchronous initiator with response 50. The initiator's ACK period is 100 and it holds 1 byte, both before and after. In DATA IN the latch limit is 88, so the period alone is acceptable, but 8 is more than 1 and the chunk is simulated. In DATA OUT, 100 is not below 88, so the closed form applies: the step is 100, and 4 bytes take 50 + 300 + 50 = 400 ns in either version.

The order of work in `start_chunk` matters a little. `lost_` and `mislatched_` are cleared before the duration is computed, and that stays so, because `chunk_duration` only appends to them on the simulated path. On either closed-form path they remain empty, as they do now. The timer is still armed at `running_.start` plus the duration.

The abort paths need the same care. `finish` counts handshakes only when `aborted` is set and otherwise keeps `r.n`, while `drop_connections` always counts and passes the result to `commit` with `true`. Both measure elapsed time as `now() - r.start`, and I leave that expression at the call sites. Target chips do call `abort_transfer()` in the middle of a transfer, so this is a path that emulated software probably reaches.

No test should need changing, since the helpers are local to this source and no result differs. The cases worth pinning through the bus are the ones above: an asynchronous chunk aborted exactly on a handshake's end, a DATA IN chunk whose target offset exceeds what an asynchronous initiator holds, and a clean DATA OUT chunk with an asynchronous initiator. Together they exercise the asynchronous count, the simulation and the synchronous closed form, and would show if the shared ACK rule were ever altered by accident.

@@ -54,6 +54,11 @@
     return static_cast<Nanos>(j - o.burst + 1) * o.pace;
 }
 
+// When both sides are ready for byte j.
+Nanos both_ready_at(const Offer& tgt, const Offer& ini, size_t j) {
+    return std::max(ready_at(tgt, j), ready_at(ini, j));
+}
+
 // The closest strobe spacing a receiver set for period `p` still latches:
 // an eighth of slack, so that periods rounded to a chip's clock or to the
 // SDTR factor's 4 ns still meet.
@@ -68,35 +73,44 @@
     Nanos end = 0;     // time the last of them completed
 };
 
-// Byte-by-byte model of a chunk, used when a synchronous sender may break
+// How an initiator answers a synchronous target: on its own settings when it
+// is synchronous too, otherwise byte by byte, holding one at a time.
+struct AckTerms {
+    bool sync = false;
+    Nanos period = 0;   // the closest its ACKs follow each other
+    size_t offset = 1;  // un-ACKed bytes it can hold
+};
+
+AckTerms ack_terms(const Offer& ini) {
+    if (ini.sync_offset > 0) return AckTerms{true, ini.sync_period, ini.sync_offset};
+    return AckTerms{false, 2 * ini.response, 1};
+}
+
+// Handshakes of an asynchronous chunk completed by `until`.
+size_t async_handshakes(size_t n, const Offer& tgt, const Offer& ini, Nanos until) {
+    const Nanos b = async_byte_time(tgt, ini);
+    Nanos end = 0;  // of the handshake looked at last
+    for (size_t j = 0; j < n; ++j) {
+        end = std::max(end, both_ready_at(tgt, ini, j)) + b;
+        if (end > until) return j;
+    }
+    return n;
+}
+
+// Byte-by-byte model of a synchronous chunk, used when the sender may break
 // the receiver's settings (so every byte must be looked at) and to find how
 // far an aborted chunk got.  Records lost / mis-latched indices when asked.
-SimResult simulate(Phase phase, size_t n, const Offer& tgt, const Offer& ini, bool sync, Nanos until,
-                   std::vector<uint32_t>* lost, std::vector<uint32_t>* mislatched) {
+SimResult simulate_sync(Phase phase, size_t n, const Offer& tgt, const Offer& ini, Nanos until,
+                        std::vector<uint32_t>* lost = nullptr, std::vector<uint32_t>* mislatched = nullptr) {
     SimResult out;
-    if (!sync) {
-        const Nanos b = async_byte_time(tgt, ini);
-        Nanos prev = 0;
-        for (size_t j = 0; j < n; ++j) {
-            Nanos s = std::max({prev, ready_at(tgt, j), ready_at(ini, j)});
-            Nanos e = s + b;
-            if (e > until) break;
-            prev = e;
-            out.count = j + 1;
-            out.end = e;
-        }
-        return out;
-    }
     const bool data_in = phase == Phase::DataIn;
     const Nanos pt = std::max<Nanos>(tgt.sync_period, 1);
     const size_t ot = tgt.sync_offset;
-    const bool ini_sync = ini.sync_offset > 0;
-    const Nanos pi = ini_sync ? ini.sync_period : 2 * ini.response;
-    const size_t oi = ini_sync ? ini.sync_offset : 1;
+    const AckTerms ack = ack_terms(ini);
     // A synchronous sender's strobe lasts as its own period says; one that
     // is shorter than the receiver's period is not latched cleanly.
-    const Nanos latch = data_in ? latch_limit(pi) : latch_limit(pt);
-    const bool short_strobe = data_in ? pt < latch : (ini_sync && pi < latch);
+    const Nanos latch = data_in ? latch_limit(ack.period) : latch_limit(pt);
+    const bool short_strobe = data_in ? pt < latch : (ack.sync && ack.period < latch);
     Nanos acks[256];
     Nanos r_prev = 0, a_prev = 0;
     size_t first_unacked = 0;
@@ -107,11 +121,11 @@
         bool is_lost = false, is_mis = false;
         if (data_in) {
             while (first_unacked < j && acks[first_unacked & 255] <= r) ++first_unacked;
-            if (j - first_unacked >= oi) is_lost = true;
+            if (j - first_unacked >= ack.offset) is_lost = true;
             if (j && (r - r_prev < latch || short_strobe)) is_mis = true;
         }
         Nanos a = r + ini.response;
-        if (j) a = std::max(a, a_prev + pi);
+        if (j) a = std::max(a, a_prev + ack.period);
         a = std::max(a, ready_at(ini, j));
         if (!data_in && j && (a - a_prev < latch || short_strobe)) is_mis = true;
         if (a > until) break;
@@ -126,28 +140,42 @@
     return out;
 }
 
-// Duration of a whole chunk in which nothing can go wrong (closed form).
-Nanos clean_duration(size_t n, const Offer& tgt, const Offer& ini, bool sync) {
-    if (n == 0) return 0;
-    const Nanos last_ready = std::max(ready_at(tgt, n - 1), ready_at(ini, n - 1));
-    if (!sync) {
-        const Nanos b = async_byte_time(tgt, ini);
-        return std::max(static_cast<Nanos>(n) * b, last_ready + b);
-    }
-    const bool ini_sync = ini.sync_offset > 0;
-    const Nanos pi = ini_sync ? ini.sync_period : 2 * ini.response;
-    Nanos p = std::max<Nanos>({tgt.sync_period, pi, 1});
+// Duration of a whole asynchronous chunk of n > 0 bytes (closed form).
+Nanos async_duration(size_t n, const Offer& tgt, const Offer& ini) {
+    const Nanos b = async_byte_time(tgt, ini);
+    return std::max(static_cast<Nanos>(n) * b, both_ready_at(tgt, ini, n - 1) + b);
+}
+
+// Duration of a whole synchronous chunk of n > 0 bytes in which nothing can
+// go wrong (closed form).
+Nanos clean_sync_duration(size_t n, const Offer& tgt, const Offer& ini) {
+    const Nanos last_ready = both_ready_at(tgt, ini, n - 1);
+    Nanos p = std::max<Nanos>({tgt.sync_period, ack_terms(ini).period, 1});
     // The target may run only sync_offset REQs ahead of the ACKs.
     p = std::max<Nanos>(p, (tgt.response + ini.response) / std::max<Nanos>(tgt.sync_offset, 1));
     return std::max(tgt.response + static_cast<Nanos>(n - 1) * p + ini.response, last_ready + ini.response);
 }
 
 bool sync_can_fail(Phase phase, const Offer& tgt, const Offer& ini) {
-    const bool ini_sync = ini.sync_offset > 0;
-    const Nanos pi = ini_sync ? ini.sync_period : 2 * ini.response;
-    const size_t oi = ini_sync ? ini.sync_offset : 1;
-    if (phase == Phase::DataIn) return tgt.sync_period < latch_limit(pi) || tgt.sync_offset > oi;
-    return pi < latch_limit(tgt.sync_period);
+    const AckTerms ack = ack_terms(ini);
+    if (phase == Phase::DataIn) return tgt.sync_period < latch_limit(ack.period) || tgt.sync_offset > ack.offset;
+    return ack.period < latch_limit(tgt.sync_period);
+}
+
+// Duration of a whole chunk.  The indices of the bytes its receiver loses or
+// mis-latches are appended to `lost` and `mislatched`.
+Nanos chunk_duration(Phase phase, size_t n, const Offer& tgt, const Offer& ini, bool sync,
+                     std::vector<uint32_t>* lost, std::vector<uint32_t>* mislatched) {
+    if (n == 0) return 0;
+    if (!sync) return async_duration(n, tgt, ini);
+    if (sync_can_fail(phase, tgt, ini)) return simulate_sync(phase, n, tgt, ini, NEVER, lost, mislatched).end;
+    return clean_sync_duration(n, tgt, ini);
+}
+
+// Handshakes of a chunk completed `elapsed` ns after its start.
+size_t completed_handshakes(Phase phase, size_t n, const Offer& tgt, const Offer& ini, bool sync, Nanos elapsed) {
+    if (!sync) return async_handshakes(n, tgt, ini, elapsed);
+    return simulate_sync(phase, n, tgt, ini, elapsed).count;
 }
 
 }  // namespace
@@ -548,12 +576,7 @@
     if (link_ && !link_->remote(req_.ep) && !link_->remote(ack_.ep)) link_->local_chunk(req_.id, req_.ep, ack_.ep);
     lost_.clear();
     mislatched_.clear();
-    Nanos duration;
-    if (running_.sync && sync_can_fail(ph, tgt, ini)) {
-        duration = simulate(ph, running_.n, tgt, ini, true, NEVER, &lost_, &mislatched_).end;
-    } else {
-        duration = clean_duration(running_.n, tgt, ini, running_.sync);
-    }
+    const Nanos duration = chunk_duration(ph, running_.n, tgt, ini, running_.sync, &lost_, &mislatched_);
     chunk_timer_.arm_at(running_.start + duration);
 }
 
@@ -629,7 +652,7 @@
     const Side target = r.target, initiator = r.initiator;
     const bool hold_last_ack = r.ini.hold_last_ack;
     size_t k = r.n;
-    if (aborted) k = simulate(r.phase, r.n, r.tgt, r.ini, r.sync, now() - r.start, nullptr, nullptr).count;
+    if (aborted) k = completed_handshakes(r.phase, r.n, r.tgt, r.ini, r.sync, now() - r.start);
     const TransferResult res = commit(r, k, aborted);
     complete(target, initiator, res, hold_last_ack && k > 0 && !aborted && initiator.ep);
 }
@@ -712,7 +735,7 @@
         const Running r = running_;
         running_.active = false;
         chunk_timer_.cancel();
-        commit(r, simulate(r.phase, r.n, r.tgt, r.ini, r.sync, now() - r.start, nullptr, nullptr).count, true);
+        commit(r, completed_handshakes(r.phase, r.n, r.tgt, r.ini, r.sync, now() - r.start), true);
     }
     req_ = ack_ = Side{};
     held_ = Held{};
